On the Full Test page, selecting a parameter enables the stack and trend buttons even when their actions are disabled, and a later action change can re-enable them for a parameter that allows neither. Selections and detail refreshes should respect both conditions, so no button offers a command that cannot run.

btnTVSelectClick sets btnStack from Info.Stackable() and btnTrend from Info.Trendable(), and nothing else. Both buttons are linked to actions, and a control's enabled state follows its action. So two sources write the same property, and whichever writes last wins. If the trend action is disabled and the user selects Minute Volume, whose Trendable() is true, btnTrend becomes enabled although executing a disabled action does nothing. Conversely, with Oxygen selected, Trendable() is false and the button starts out disabled. If the trend action is then disabled and enabled again, its notification enables btnTrend, and nothing corrects that while Oxygen stays selected.

The button should be enabled only when the parameter allows the command and the action is enabled. Computing this in the click handler alone would fix the first example but not the second, because the action can change long after the click. I therefore move the decision to actnUpadteFullDetailsExecute, which the click handler already calls last and which also runs on the page's refresh. Disabling the actions themselves is not an option: actnStackedTest is also offered in the Test Settings menu, where the selected parameter should not matter.

A small helper, EnableButton, reads the linked action through Action() and combines its Enabled() with the parameter's flag. Action() returns a TBasicAction, which has no Enabled(), so the helper casts to TCustomAction and treats a button without such an action as limited by the flag alone. The refresh runs with every sample while the page is shown, so the helper calls SetEnabled only when the result differs from the current state. The stack labels depend only on Stackable(), so their visibility stays in the click handler. The comment about the five parameters without stacking and trending has to name the detail refresh as well.

With the new lines, selecting Minute Volume while the trend action is disabled gives true && false, so btnTrend stays disabled; enabling the action makes it available. With Oxygen selected, the result is false whatever the action says, and the next detail refresh undoes an enable that came from the action. Between the action's change and that refresh the button can briefly show the action's state, which I accept. A test should pin down both sequences, and also that a selectable, trendable parameter with an enabled action still gets an enabled button.

@@ -90,6 +90,15 @@
 constexpr int RowHeight = 18;
 constexpr int GroupWidth = 304;
 
+// Enables Button only while the selected parameter allows its command and its action is enabled.
+void EnableButton(TControl& Button, bool Allowed)
+{
+    const auto* Action = dynamic_cast<const TCustomAction*>(Button.Action());
+    const bool Enabled = Allowed && (!Action || Action->Enabled());
+    if (Button.Enabled() != Enabled)
+        Button.SetEnabled(Enabled);
+}
+
 }  // namespace
 
 // Each action's handler captures this, so the page must outlive the action list. Create uses
@@ -184,8 +193,8 @@
     // ValueLabel().
     for (int Id = 0; Id < ParameterCount; ++Id)
         FFullTestInfo[Id].Bind(lblFullTestValues[Id]);
-    // These five flags control whether btnTVSelectClick enables the stack and trend controls when
-    // one of these parameters is selected.
+    // While one of these five parameters is selected, the detail refresh keeps the stack and trend
+    // buttons disabled, and btnTVSelectClick hides the stack labels.
     for (int Id : {parOxygen, parIERatio, parBaroPressure, parTemperature, parRelHumidity}) {
         FFullTestInfo[Id].SetStackable(false);
         FFullTestInfo[Id].SetTrendable(false);
@@ -235,6 +244,11 @@
 void TFullTestPage::actnUpadteFullDetailsExecute()
 {
     const TSignalStats& S = FLiveData.ParamStats(FSelectedParam);
+    // A change of a button's action sets the button's enabled state too, so the parameter's flags
+    // are applied again on every refresh.
+    const TFullTestInfo& Info = FFullTestInfo[FSelectedParam];
+    EnableButton(*btnStack, Info.Stackable());
+    EnableButton(*btnTrend, Info.Trendable());
     // On a change of parameter, every remembered text is dropped, so each detail label is written
     // even where the new parameter's text happens to match the old one's.
     if (FDetailParam != FSelectedParam) {
@@ -282,13 +296,11 @@
     actnClearSelectionsExecute();
     Info.SetSelected(true);
     Button->SetToolType(ttClose);
-    // The stack button and all three stack labels follow the new parameter's Stackable flag; the
-    // trend button follows Trendable.
-    btnStack->SetEnabled(Info.Stackable());
+    // All three stack labels follow the new parameter's Stackable flag; the detail refresh below
+    // sets the stack and trend buttons.
     lblStackLabel->SetVisible(Info.Stackable());
     lblStacked->SetVisible(Info.Stackable());
     lblNStacked->SetVisible(Info.Stackable());
-    btnTrend->SetEnabled(Info.Trendable());
     actnUpadteFullDetailsExecute();
 }
 
